Once a rebuild is running and gets cancelled, it still does a lot of work whose result is thrown away. In the phases after the tables are filled, cancellation is checked only when a whole phase has ended, and the document URLs are made without any check. The newer rebuild waits on the same serial queue meanwhile. A cancelled rebuild should begin no further piece of that work, and it should let go of its documents and library list as soon as it ends. Warming should also cover every group in `FirstKeys`. A rebuild that is not cancelled must publish the same indexes as today.

The need comes from how rebuilds are requested. `rebuildIndex()` cancels a running rebuild and queues a new one on the engine's serial queue, so the new one cannot start until the old `main()` returns. Every piece of work that a cancelled rebuild still does therefore delays the moment when the ranking indexes are ready again. Its result is worthless, because `main()` returns without publishing.

The present code works in three parallel phases: filling the tables, finishing them, and warming what the first search needs. Each phase is a `runTogether` call followed by `if (isCancelled()) return;`. The filling functions probably watch for cancellation themselves, document by document, since they are given the `cancelled` lambda. The other two phases do not: their lambdas call `flush()`, `sortTerms()`, `squeeze()`, `weighCharacters()` and the rest without asking anything. The loop that makes the URLs does not ask either.

Some of those lambdas also join two separate jobs. The finishing lambda of a vocabulary sorts its terms and then squeezes it, and one warming lambda resolves the document slots of the title index and then calls `placeInLibrary`. The boundary between the two jobs is a natural place to stop, but the code passes straight over it. How many of these lambdas start at once depends on `runTogether`, and I do not want to rely on that. If it uses fewer threads than there are lambdas, those still waiting should be skipped as well.

I could put `if (isCancelled()) return;` into each lambda by hand. That would repeat the same two lines about a dozen times, and whoever adds the next job would have to remember them. It is better to state the rule once. I will write a small class in the anonymous namespace, `StepChains`, which holds chains of steps. The chains run side by side through `runTogether`, the steps of one chain run in order, and the cancellation test comes before each step.

Its `run()` returns whether the rebuild is still wanted, so each phase ends with a single condition instead of a `runTogether` call and a separate check. A false result means that some steps may be missing, and the caller must drop what it has built. That is what `main()` already does with half-filled tables. A cancellation that arrives just after the last step also gives false, and today's check after the phase has the same effect.

The chains keep a pointer to the `StepChains` object, because they use its `m_cancelled` function. A copy of the object would hold chains that still point to the first one, so I delete the copy constructor and copy assignment. Several threads will call `m_cancelled` at the same time. That is safe as long as `isCancelled()` may be called from several threads, and the filling jobs, which run side by side, probably rely on that already.

The order of the work has to stay as it is for a rebuild that completes. The case table of the titles is filled after the title pair today, so these become two steps of one chain. Sorting a vocabulary still comes before squeezing it, and `placeInLibrary` still follows the title slots. I also keep the boundaries between the three phases, because weighing characters needs a flushed full-text index. Merging the phases into longer chains might save time, but it would change which jobs overlap, and that is a different question.

A concrete case shows the difference. Suppose the cancellation arrives while `resolveDocumentSlots(titleIndex, filter)` is running. Under the present code the same lambda goes on to `filter->placeInLibrary(m_library)`, which works out positions for a filter that nobody will use, and only then does the check after `runTogether` end the rebuild. With the chain, the slots are finished, the test before the second step is true, and `placeInLibrary` is never called.

The URL loop gives a second case. Take three documents and a cancellation that arrives while the second URL is being made. Today the loop goes on to the third, `urls` holds three strings, and `main()` moves on towards filling. With a check at the top of the loop body, the third iteration returns from `main()` with two strings in `urls`. Returning there is right, because the filling code looks up `urls[slot]` and must not see a short vector.

The second weakness is what a cancelled rebuild keeps. `m_documents.clear()` comes after the check that follows filling, so a rebuild cancelled while filling leaves the whole vector in the operation. In the same way, `m_library.clear()` is reached only after the warming phase. The snippets behind both then stay referenced until the operation itself is deleted. I do not want to add a `clear()` before every return, because the next early return would miss it.

Instead, `main()` moves both members into local variables at its start. Whichever return is taken, the locals are destroyed with the function. The early `clear()` of the documents after filling stays, since finishing does not need them, and the library is still cleared before publishing. Moving a `QList` keeps its shared data, so the filter still sees the same list data when it records positions. An operation that never reaches `main()` keeps its members until it is deleted, which I accept.

The warming phase has one more awkwardness. It names `FirstKeys[0]`, `FirstKeys[1]` and `FirstKeys[2]` one by one. The array has three groups today, `etaoinh`, `srlcdpm` and `ufgbxy`, so nothing is missed. A fourth group would be ignored without any warning, though, and a shorter array would be read past its end if the indices were left alone. A loop over the array adds one chain per group, which gives the same three calls in the same order now and follows the array later.

There is a limit that I leave on purpose. A step that has begun runs to its end, so a long `flush()` or the weighing of one group is not interrupted. I could weigh one character at a time to get more stopping points. However, `weighCharacters` takes a whole group and probably shares work between its characters, so splitting the group might slow down every successful rebuild in order to speed up the cancelled ones.

Tests should pin down both outcomes. A rebuild that is not cancelled should still publish, and it should rank and filter as before. A rebuild cancelled while it runs should answer false from `didPublish()`, and the next one should publish normally. It is also worth holding weak references to snippets that only the operation owns, cancelling it during `main()`, and checking that they are gone once it has finished, while the operation object is still alive. Exactly which steps are skipped depends on timing, so a test should not count them.

@@ -6,6 +6,8 @@
 #include "search/RunTogether.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using platform::Predicate;
 using platform::PredicateStringMatcher;
@@ -24,6 +26,41 @@
     return properties;
 }
 
+// Chains of steps: the chains run side by side, the steps of one chain one after the other.
+//
+// A newer rebuild cancels this one and waits on the same serial queue until this one ends. So a
+// step begins only while the rebuild is not cancelled; the steps left by then are skipped.
+class StepChains {
+public:
+    using Step = std::function<void()>;
+
+    explicit StepChains(std::function<bool()> cancelled) : m_cancelled(std::move(cancelled)) {}
+    // Not copied: the chains point to the object they were added to.
+    StepChains(const StepChains&) = delete;
+    StepChains& operator=(const StepChains&) = delete;
+
+    void add(std::vector<Step> steps) {
+        m_chains.push_back([this, steps = std::move(steps)] {
+            for (const Step& step : steps) {
+                if (m_cancelled())
+                    return;
+                step();
+            }
+        });
+    }
+
+    // Runs the chains and answers whether the rebuild is still wanted. When it is not, any of the
+    // steps may be missing, and what they worked on must be dropped.
+    bool run() {
+        runTogether(m_chains);
+        return !m_cancelled();
+    }
+
+private:
+    std::function<bool()> m_cancelled;
+    std::vector<std::function<void()>> m_chains;
+};
+
 } // namespace
 
 QYRebuildIndexOperation::QYRebuildIndexOperation(QYSearchEngine* engine,
@@ -33,6 +70,12 @@
       m_generation(generation) {}
 
 void QYRebuildIndexOperation::main() {
+    // Taken out of the operation, so that the snippets they hold go when the rebuild ends, however
+    // it ends, rather than when the operation is deleted.
+    std::vector<QYSearchDocument> documents = std::move(m_documents);
+    QList<QYSnippet::Ptr> library = std::move(m_library);
+    auto cancelled = [this] { return isCancelled(); };
+
     m_engine->closeIndexes();
 
     // The ranking indexes and the caseless filter tables fold and cut alike, so each pair shares
@@ -48,13 +91,15 @@
         std::make_shared<InvertedIndex>(QYSearchEngine::FullTextIndexName, InvertedIndex::IndexType::Inverted,
                                         analysisProperties(), textVocabulary);
     const std::shared_ptr<KeywordFilter> filter =
-        KeywordFilter::withDocuments(m_documents, titleVocabulary, textVocabulary);
-    const std::vector<QYSearchDocument>& documents = m_documents;
+        KeywordFilter::withDocuments(documents, titleVocabulary, textVocabulary);
     // Made once for both ranking indexes (which share the string of a URL they keep whole).
     std::vector<QString> urls;
     urls.reserve(documents.size());
-    for (const QYSearchDocument& document : documents)
+    for (const QYSearchDocument& document : documents) {
+        if (cancelled())
+            return;
         urls.push_back(QYSearchEngine::documentURLForUUID(document.UUID));
+    }
 
     // A text folded and cut into the terms of a table's vocabulary: made in order on a thread of
     // its own (the terms get their ids in the order of the documents) while the table and the
@@ -69,7 +114,6 @@
         result.terms = table.vocabulary()->internTerms(result.folded, table.segmenter());
         return result;
     };
-    auto cancelled = [this] { return isCancelled(); };
     // The text a table of full texts or of titles takes of a document.
     auto textOf = [&](bool fullText, std::size_t slot) {
         const QYSearchDocument& document = documents[slot];
@@ -123,34 +167,28 @@
     };
 
     // The tables are independent of one another, so they are filled side by side.
-    runTogether({
-        [&] { fillPair(true, *fullTextIndex); },
-        [&] { fillCaseTable(true); },
-        [&] {
-            fillPair(false, *titleIndex);
-            fillCaseTable(false);
-        },
-    });
-    if (isCancelled())
+    StepChains filling(cancelled);
+    filling.add({[&] { fillPair(true, *fullTextIndex); }});
+    filling.add({[&] { fillCaseTable(true); }});
+    filling.add({[&] { fillPair(false, *titleIndex); }, [&] { fillCaseTable(false); }});
+    if (!filling.run())
         return; // half-filled tables are dropped unseen
     // The documents are not needed any more; the snippets they hold may go.
-    m_documents.clear();
+    documents.clear();
     // The last terms join the sorted orders of the vocabularies now rather than at the first search.
-    std::vector<std::function<void()>> finishing{[&] { titleIndex->flush(); },
-                                                 [&] { fullTextIndex->flush(); }};
+    StepChains finishing(cancelled);
+    finishing.add({[&] { titleIndex->flush(); }});
+    finishing.add({[&] { fullTextIndex->flush(); }});
     for (const std::shared_ptr<TermVocabulary>& vocabulary : filter->vocabularies())
-        finishing.push_back([vocabulary] {
-            vocabulary->sortTerms();
-            vocabulary->squeeze();
-        });
+        finishing.add({[vocabulary] { vocabulary->sortTerms(); },
+                       [vocabulary] { vocabulary->squeeze(); }});
     for (const bool fullText : {false, true}) {
         for (const bool caseless : {false, true}) {
             KeywordIndex* table = &filter->table(fullText, caseless);
-            finishing.push_back([table] { table->squeeze(); });
+            finishing.add({[table] { table->squeeze(); }});
         }
     }
-    runTogether(finishing);
-    if (isCancelled())
+    if (!finishing.run())
         return;
     // The first key typed into the search field asks for the weights of one character over most
     // of the full-text index, the costliest words to weigh: they are worked out now, on the
@@ -159,19 +197,15 @@
     // matches would otherwise look up one by one through their URLs, and where the filter's
     // documents stand in the library list, which its first search would look up otherwise.
     auto documentSlots = std::make_shared<std::array<QYSearchEngine::DocumentSlots, 2>>();
-    runTogether({
-        [&] { fullTextIndex->weighCharacters(QYSearchEngine::FirstKeys[0]); },
-        [&] { fullTextIndex->weighCharacters(QYSearchEngine::FirstKeys[1]); },
-        [&] { fullTextIndex->weighCharacters(QYSearchEngine::FirstKeys[2]); },
-        [&] {
-            (*documentSlots)[0] = QYSearchEngine::resolveDocumentSlots(titleIndex, filter);
-            filter->placeInLibrary(m_library);
-        },
-        [&] { (*documentSlots)[1] = QYSearchEngine::resolveDocumentSlots(fullTextIndex, filter); },
-    });
-    m_library.clear();
-    if (isCancelled())
+    StepChains warming(cancelled);
+    for (const QStringView keys : QYSearchEngine::FirstKeys)
+        warming.add({[&fullTextIndex, keys] { fullTextIndex->weighCharacters(keys); }});
+    warming.add({[&] { (*documentSlots)[0] = QYSearchEngine::resolveDocumentSlots(titleIndex, filter); },
+                 [&] { filter->placeInLibrary(library); }});
+    warming.add({[&] { (*documentSlots)[1] = QYSearchEngine::resolveDocumentSlots(fullTextIndex, filter); }});
+    if (!warming.run())
         return;
+    library.clear();
     m_published = m_engine->publishRebuild(m_generation, *this, std::move(titleIndex),
                                            std::move(fullTextIndex), filter, std::move(documentSlots));
     // What the rebuild needed only for a while stays with the process's allocator for later use:
